A misspelt key in a template override or in a method call value is silently dropped when a scene or template file loads, so the file is accepted but behaves differently from what its author wrote. Such keys should be load errors that name the key, while 'comment' is allowed in both.

ParseOverride takes the type from the override, looks it up and goes straight on to resolving the path. At no point here does it ask whether the object holds keys it does not understand. The Call case of ParseValue has the same gap: after finding the method it looks for "arg" with j.contains and treats its absence as "no argument". Both read only the keys they know, so a typo looks the same as a key that was left out.

Take an override {"type": "Door", "feilds": {"speed": 3}}, assuming Door is a registered type. Today it passes the type check, and nothing here objects to "feilds"; the result is probably an override that changes nothing. A misspelt "path" is arguably worse, because the override then probably lands on the template's root object. For calls, consider a method that takes no argument and a value that carries "args": 3. The pointer a is null, so the call is accepted, although the comment below says that an argument given to such a method is an error. With the check in place, these inputs fail with "unknown key 'feilds' in an override" and "unknown key 'args' in a call".

I put the override check after the type lookup, so an unknown component type is still reported first, but before the path is resolved, so a typo in "path" is named rather than blamed on the wrong object. In the call, the check comes before the argument is examined. A method that needs an argument then reports the misspelt key instead of saying that the argument is missing. I prefer this to guessing near-miss spellings, since a plain list of accepted keys also catches keys that were never supported, such as "enabled" on an override.

Files that carry stray keys in these two places will stop loading, so the shipped scenes still have to be checked for them. I accept "comment" in both places so that notes can stay. Tests should pin down one misspelt key in an override, "args" on a method with and without an argument, and a "comment" that still loads.

@@ -388,6 +388,11 @@
     std::string tn = o["type"].get<std::string>();
     ov.type = TypeRegistry::Find(tn);
     if (!ov.type) Fail(p.path, tn, "", "unknown component type");
+    // Tested before the path is resolved: with 'path' misspelt the override would be taken to mean
+    // the template's root, and with 'fields' misspelt it would change nothing.
+    for (auto& [k, v] : o.items())
+      if (k != "type" && k != "path" && k != "fields" && k != "comment")
+        Fail(p.path, tn, "", "unknown key '" + k + "' in an override");
     const TemplateData* ttd;
     int tidx;
     // The path is checked against the template's parsed hierarchy, starting at the instance; an
@@ -552,6 +557,11 @@
         std::string mn = j["method"].get<std::string>();
         out.method = out.callType->FindMethod(mn);
         if (!out.method) Fail(path, comp, field, tn + " has no operation " + mn);
+        // Tested before the argument is looked at, so a misspelt 'arg' is named as such. On a method
+        // without an argument it would otherwise go unnoticed.
+        for (auto& [k, v] : j.items())
+          if (k != "target" && k != "component" && k != "method" && k != "arg" && k != "comment")
+            Fail(path, comp, field, "unknown key '" + k + "' in a call");
         const json* a = j.contains("arg") ? &j["arg"] : nullptr;
         // The argument has to fit what the method declares: one given to a method without an
         // argument is an error, just like one that is absent. A float argument may be written as
